The setup of the initials and finals pages in ModulePages is hard to change safely. What separates the two is worked out piecemeal: the page kind and caption come from one list, the lesson kind and the closing rule from separate conditionals, and entering the initials module relies on that page being first in m_soundPages. Please state the differences between the two modules in one place and move the lesson wiring out of the constructor. Focusing the initials grid must no longer depend on which page is created first. Behaviour must stay exactly as it is today.

The constructor creates the two sound pages in a loop over two std::pair values, each holding a pinyin::SoundPage::Kind and a page caption. Inside the loop it creates the SoundPage, appends it to m_soundPages, creates a pinyin::FlashLesson on that page's lesson controls and makes two connections. The loop looks compact, but the pair carries only part of what separates the initials from the finals. The rest is derived again further down.

That derivation goes through a local bool named initials, computed from the page kind. One conditional uses it to choose the FlashLesson::Kind. The lambda connected to Navigation::browsersCleared captures it and uses a second conditional to choose between initialsCleared and finalsCleared. A reader who wants to know what makes a finals module a finals module has to collect the answer from the loop header, a constructor argument and a lambda body.

The third dependency is less obvious. For ModuleWork::FocusInitials, enter calls m_soundPages.first()->focusGrid(). This is correct only because the initials pair is written first in the loop. A comment above the loop says so, but nothing enforces it. If someone swaps the two pairs, the code still compiles, and entering the initials module gives the focus to the finals grid.

I want one row per module that states all the differences: the page caption, the page kind, the lesson kind and the rule for choosing the right flag from browsersCleared. A small struct, SoundModule, and a constexpr std::array of two rows, soundModules, do this. Both live in an anonymous namespace because nothing outside this file needs them, and the class declaration can stay as it is.

The flag rule is the only field that is not plain data. I store it as a function pointer to one of two one-line functions, initialsFlag and finalsFlag, which take both arguments of the signal and return their own. Keeping a bool in the row would also work, but it would bring the conditional back into the lambda, and that is the pattern I am trying to remove. With the pointer, the lambda asks isCleared and has no knowledge of which module it serves.

I considered deriving the lesson kind from the page kind by a cast, since both enumerations declare Initials and Finals in the same order. That would tie two independent enumerations together by their numeric values, which is more fragile than the present conditional. Writing both kinds in the row costs one more field and makes the pairing visible to a reviewer.

For the focus, the most direct solution would be a separate member pointing at the initials page, but that means changing the class declaration for something the file can settle by itself. Asking each SoundPage for its kind is not possible either, because its public interface has no accessor for it. The table already knows the kind of every row, and the pages are appended in row order, so a row's index is also the index of its page in m_soundPages.

So I add soundModuleIndex, a constexpr search through the table by page kind, and a constant, initialsIndex, computed from it. The function returns -1 when no row matches, and a static_assert rejects that result at compile time. Then enter uses m_soundPages.at(initialsIndex). With the present order the constant is 0, so at(0) returns the same page as first(). If the rows were swapped, first() would return the finals page, whereas initialsIndex would become 1 and still lead to the initials page.

One ordering assumption remains, namely that the constructor appends exactly one page per row in table order. The loop does that in its three statements, and the comment above it now states this rule instead of the old one about which page comes first. I think this is acceptable, because the rule concerns the loop itself and not a particular sequence of modules that a distant method has to know.

The lesson wiring moves into a free function, addFlashLesson, which takes the row, the sound page, the folder, the services and the navigation. It creates the lesson with the same arguments and makes the same two connections in the same order. The connect calls need the QObject:: qualifier because the function is no longer a member of a QObject class. The lesson is still the context object of the browsersCleared connection, so Qt drops that connection when the lesson is destroyed, just as it does now.

Lifetimes need a short check, because the lambda used to capture a local bool. It now captures a copy of the function pointer in addition to the lesson pointer, not a reference to the row or to any parameter of addFlashLesson. The services are passed by const reference and are read only while the function runs. Services has reference members, so a const Services still yields the non-const references that FlashLesson::Services needs.

A concrete signal shows that the result is equal. Take browsersCleared(true, false). Today the initials lesson has initials equal to true, evaluates initialsCleared, gets true and closes, while the finals lesson evaluates finalsCleared, gets false and stays open. With the table, initialsFlag(true, false) returns true and finalsFlag(true, false) returns false, so the same lesson closes. For browsersCleared(false, true) both forms close the finals lesson and leave the other one open. With both flags true both lessons close, and with both false neither does.

The order of construction also stays the same: the initials page, its lesson, the finals page, its lesson, and then the exercises page. This matters because the order in which child widgets are created can affect stacking and focus order, although I have not checked whether any page depends on it. The main window calls writeGrids and fillAtStart during start-up exactly as before, and neither the signatures nor m_soundPages change their meaning for it.

A test should pin down the behaviour that the table now describes. It should emit browsersCleared with each of the four flag combinations and check which lesson views close, and it should check that enter(ModuleWork::FocusInitials) focuses the grid on the initials page and not the one on the finals page. It is also worth checking that lessonViewClosed from one sound page leaves the other page's lesson open. These tests should pass both before and after this work, since the purpose is a safer structure with no visible difference.

@@ -1,7 +1,8 @@
 /*
  * Creates the controller for each module page on the page set and keeps pointers to the ones it
  * calls later; the character, dictionary and reading controllers are created but not kept. It also
- * wires each sound page to its Flash lesson and to navigation. The main window calls writeGrids
+ * wires each sound page to its Flash lesson and to navigation; the table soundModules holds all
+ * that differs between the initials and the finals. The main window calls writeGrids
  * and fillAtStart once during start-up, then enter and adaptToLanguage as navigation and language
  * signals arrive.
  */
@@ -26,7 +27,70 @@
 
 #include <QTableWidget>
 
+#include <array>
+
 namespace app {
+
+namespace {
+
+/// A sound module, the initials or the finals: everything in which the two differ here.
+struct SoundModule {
+    const char* caption;              ///< the caption of its page
+    pinyin::SoundPage::Kind page;     ///< the kind of its page
+    pinyin::FlashLesson::Kind lesson; ///< the kind of its Flash lesson
+    /// Picks the module's own flag from the two that Navigation::browsersCleared reports.
+    bool (*isCleared)(bool initialsCleared, bool finalsCleared);
+};
+
+constexpr bool initialsFlag(bool initialsCleared, bool /*finalsCleared*/)
+{
+    return initialsCleared;
+}
+
+constexpr bool finalsFlag(bool /*initialsCleared*/, bool finalsCleared)
+{
+    return finalsCleared;
+}
+
+constexpr std::array soundModules{
+    SoundModule{names::pages::initials, pinyin::SoundPage::Kind::Initials, pinyin::FlashLesson::Kind::Initials,
+                &initialsFlag},
+    SoundModule{names::pages::finals, pinyin::SoundPage::Kind::Finals, pinyin::FlashLesson::Kind::Finals,
+                &finalsFlag},
+};
+
+/// Returns the index in soundModules of the module whose page is of `kind`, or -1.
+constexpr qsizetype soundModuleIndex(pinyin::SoundPage::Kind kind)
+{
+    for (size_t i = 0; i < soundModules.size(); ++i) {
+        if (soundModules[i].page == kind)
+            return qsizetype(i);
+    }
+    return -1;
+}
+
+constexpr qsizetype initialsIndex = soundModuleIndex(pinyin::SoundPage::Kind::Initials);
+static_assert(initialsIndex >= 0, "entering the initials module needs the initials page");
+
+/// Makes the Flash lesson of `soundModule` on the lesson controls of its page `sounds`. The lesson
+/// closes when the page asks for it and when navigation clears the module's own view.
+void addFlashLesson(const SoundModule& soundModule, pinyin::SoundPage& sounds, const core::ProgramFolder& folder,
+                    const Services& services, shell::Navigation& navigation)
+{
+    auto* lesson =
+        new pinyin::FlashLesson(soundModule.lesson, sounds.lessonControls(), folder,
+                                {services.http, services.online, services.animations, services.messages});
+    QObject::connect(&sounds, &pinyin::SoundPage::lessonViewClosed, lesson, &pinyin::FlashLesson::close);
+    // browsersCleared reports both modules at once: (true, false) closes the initials lesson and
+    // leaves the finals lesson open.
+    QObject::connect(&navigation, &shell::Navigation::browsersCleared, lesson,
+                     [lesson, isCleared = soundModule.isCleared](bool initialsCleared, bool finalsCleared) {
+                         if (isCleared(initialsCleared, finalsCleared))
+                             lesson->close();
+                     });
+}
+
+} // namespace
 
 ModulePages::ModulePages(PageSet& pages, const content::DataTexts& texts, core::ProgramFolder folder, Services services,
                          speech::PinyinSpeaker& speaker, shell::Navigation& navigation)
@@ -36,27 +100,13 @@
     // pageOf yields null for an unknown caption; the captions used here are the same names::pages
     // constants from which PageSet builds its pages.
     const auto pageOf = [&pages](const char* caption) { return pages.page(QString::fromLatin1(caption)); };
-    // The loop runs twice, initials first, so m_soundPages holds the initials page at index 0 and
-    // the finals page at index 1; enter relies on first() being the initials page.
-    for (const auto& [kind, caption] : {std::pair{pinyin::SoundPage::Kind::Initials, names::pages::initials},
-                                        std::pair{pinyin::SoundPage::Kind::Finals, names::pages::finals}}) {
-        QWidget* page = pageOf(caption);
-        auto* sounds = new pinyin::SoundPage(kind, page, folder, services.player, services.messages);
+    // m_soundPages gets one page per row of soundModules, in the order of the rows, so a row and
+    // its page have the same index; enter relies on this.
+    for (const SoundModule& soundModule : soundModules) {
+        auto* sounds = new pinyin::SoundPage(soundModule.page, pageOf(soundModule.caption), folder, services.player,
+                                             services.messages);
         m_soundPages << sounds;
-        const bool initials = kind == pinyin::SoundPage::Kind::Initials;
-        // Each lesson runs on the lesson controls of its own sound page.
-        auto* lesson = new pinyin::FlashLesson(
-            initials ? pinyin::FlashLesson::Kind::Initials : pinyin::FlashLesson::Kind::Finals,
-            sounds->lessonControls(), folder, {services.http, services.online, services.animations, services.messages});
-        connect(sounds, &pinyin::SoundPage::lessonViewClosed, lesson, &pinyin::FlashLesson::close);
-        connect(&navigation, &shell::Navigation::browsersCleared, lesson,
-                [lesson, initials](bool initialsCleared, bool finalsCleared) {
-                    // browsersCleared reports both kinds at once, and each lesson closes only when
-                    // its own kind was cleared: (true, false) closes the initials lesson and
-                    // leaves the finals lesson open.
-                    if (initials ? initialsCleared : finalsCleared)
-                        lesson->close();
-                });
+        addFlashLesson(soundModule, *sounds, folder, services, navigation);
     }
     m_exercises = new pinyin::ExercisePage(pageOf(names::pages::exercises), folder, speaker, services.messages);
     m_spelling = new pinyin::SpellingPage(pageOf(names::pages::spelling), folder, services.player);
@@ -102,7 +152,7 @@
     // never reach this method.
     switch (work) {
     case shell::ModuleWork::FocusInitials:
-        m_soundPages.first()->focusGrid();
+        m_soundPages.at(initialsIndex)->focusGrid();
         break;
     case shell::ModuleWork::OpenExercises:
         m_exercises->enter();
